When a check in the KTSOvuGeom tests fails, the output often does not say which case broke. Class rows without a name print an empty message, a failed row count does not give its component, and "something is left" can come from two points of the same test. In the out-of-memory test the failing round is not reported, and the loop would not end if memory really ran out. The processor level test cannot tell a level that was not forced from one lost at shutdown. Failures should identify their case, and real exhaustion should end the test.

These tests walk through tables, rounds and repeated states, so one assertion line stands for many cases. When such a line fails, googletest prints the expression and the two values, and the rest has to come from what the test streams in. Today that is little: some checks stream a name, some a bare number, and several stream nothing. A failure in the start or the shutdown then has to be reproduced in a debugger just to learn which case it was.

The class loop shows this best. Kind and Parent stream expected.name, but the list has rows with an empty name, such as component 19, row 50, with kind 0 and parent 1. If Kind returned 4 for that row, the present output would show 4 against 0 followed by nothing at all. With a trace around the three checks, the same failure carries: component 19, row 50, class "". The trace also covers the Name check, which streams no context today, so the separate expected.name messages become redundant.

Two values in that loop are also hard to read. Name returns a cow_String, which declares no output operator, so googletest probably falls back to dumping the bytes of the object. Comparing its View() with expected.name prints text and is just as strict, because the view covers the full counted length; a comparison through Characters() would stop at an embedded zero. Parent returns a packed type id. If it returned 1245205 where 1 is expected, today's output leaves the reader to divide by 65536, while the new message adds that the table names component 19, row 21. The loop over the row counts only needs a trace with the component.

ExpectNothingLeft is a shared helper, so its failures are reported at lines inside the helper. ShutDownLeavesNothingAndAStartBringsAllBack calls it twice, once after SetUp has taken the loader's use away and once after the test's own finalise. These two failures mean different things: the first points at the loader's start and stop, the second at bringing the library up again. I let the caller pass the moment as text and put it in a trace. A SCOPED_TRACE at each call site would also work, but the first one would remain active during the second call unless I added extra blocks, so a parameter is simpler. I considered std::source_location as a default argument, but it gives only a position in the source and depends on more recent toolchain support.

AStartWithoutMemoryIsUndone needs the most attention. Each round makes request failures + 1 fail, and a leak after, say, the 37th request is a precise clue to the step that is not undone. The present lines drop that number, so the output shows a count or a live block without the round. A trace with the failing request at the top of the loop body restores it for the checks after the try block. The moment passed to ExpectNothingLeft also separates a start that was cut short from the last round, which starts and finalises.

The empty handler for std::bad_alloc hides a second problem. It accepts the exception from any source, and the loop ends only when a start succeeds. If memory were really exhausted at request 10, rounds 1 to 10 would fail as intended, and round 11 would fail at request 10 again, as would every round after it, without end. test_FailingAllocator::HasFailed() distinguishes the two situations: in round 11 only ten requests have been counted, so the planned failure has not happened yet, and the assertion ends the test. A fixed limit on the number of rounds would be an alternative, but it would rest on a guess at how many allocations a start makes.

HasFailed() is safe to call inside the handler. The allocator object is already destroyed there, but the countdown is a static member, and the destructor only restores the previous hook. In an ordinary failed round the countdown has reached 0, or gone below it if the undo made further requests, so the assertion holds for every planned failure.

Another standard exception already fails this test today, because googletest catches it outside the test body. By then a trace inside the loop has been unwound, so the round is lost. A second handler reports what() while the trace is still active. It needs the exception header, which I include explicitly. ASSERT_TRUE and FAIL both return from the test body, and the fixture's TearDown still gives the loader's use back.

The processor level test reads the indicator once, after the finalise. If the value is wrong, either the start ignored ZRX_SSE_LEVEL or something later reset the level. I read it while the library is up as well and label both checks. The expected value stays the same: KTSBAS_CPU_SSE42 is 32, so both checks want 63. The later check depends on the start having forced that level, so the earlier one should hold with the program as it stands.

Apart from that extra reading and the guard in the out-of-memory loop, the conditions under test stay as they are. The traces and messages live in standard strings rather than in mem_ blocks, and the fixture object is itself alive whenever mem_LiveBlocks() is expected to be 0, so ordinary test allocations should not disturb that count. I build the round's trace before the failing allocator is constructed, which keeps it outside the counted requests in any case. To check the wording, it is enough to change one expected value locally in each loop and read the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 
 #include "foundation/alloc/mem_Alloc.h"
@@ -28,12 +29,15 @@
     void SetUp() override { KTSOvuGeom_finalize(loaderCount); }
     void TearDown() override { KTSOvuGeom_initialize(loaderCount); }
 
-    static void ExpectNothingLeft() {
+    /// Expects the state of a library that is down. `moment` goes into every failure message, since
+    /// one test may ask at several points.
+    static void ExpectNothingLeft(const char* moment) {
+        SCOPED_TRACE(moment);
         EXPECT_EQ(mem_LiveBlocks(), 0u);
         EXPECT_EQ(omi_SingletonRegistry::Size(), 0);
         constexpr unsigned short components[] = {10, 19, 31, 35, 36, 778, 848};
         for (const unsigned short component : components) {
-            EXPECT_EQ(typ_ArchCompTable::RowCount(component), 0) << component;
+            EXPECT_EQ(typ_ArchCompTable::RowCount(component), 0) << "component " << component;
         }
     }
 
@@ -49,6 +53,7 @@
         int rows;
     } tables[] = {{10, 27}, {19, 51}, {36, 4}, {778, 15}, {848, 9}};
     for (const auto& table : tables) {
+        SCOPED_TRACE(testing::Message() << "component " << table.component);
         EXPECT_EQ(typ_ArchCompTable::RowCount(table.component), table.rows);
         EXPECT_EQ(typ_ArchCompTable::Kind(typ_TypeId(table.component, 0)), typ_EMPTY_ROW);
     }
@@ -83,9 +88,15 @@
     };
     for (const auto& expected : classes) {
         const std::uint32_t id = typ_TypeId(expected.component, expected.row);
-        EXPECT_EQ(typ_ArchCompTable::Name(id), expected.name);
-        EXPECT_EQ(typ_ArchCompTable::Kind(id), expected.kind) << expected.name;
-        EXPECT_EQ(typ_ArchCompTable::Parent(id), expected.parent) << expected.name;
+        // Some names are empty, so the component and the row tell which class failed.
+        SCOPED_TRACE(testing::Message() << "component " << expected.component << ", row "
+                                        << expected.row << ", class \"" << expected.name << '"');
+        // The view is compared because it prints as text.
+        EXPECT_EQ(typ_ArchCompTable::Name(id).View(), expected.name);
+        EXPECT_EQ(typ_ArchCompTable::Kind(id), expected.kind);
+        const std::uint32_t parent = typ_ArchCompTable::Parent(id);
+        EXPECT_EQ(parent, expected.parent)
+            << "the table names component " << (parent >> 16) << ", row " << (parent & 0xffff);
     }
     // 50987009 is 778 × 65536 + 1, so the component sits above the low sixteen bits and the row
     // sits in them.
@@ -96,7 +107,7 @@
 
 TEST_F(KTSOvuGeomDown, ShutDownLeavesNothingAndAStartBringsAllBack) {
     EXPECT_EQ(loaderCount, 0);
-    ExpectNothingLeft();
+    ExpectNothingLeft("after the loader's use was taken away");
     int count = 0;
     KTSOvuGeom_initialize(count);
     EXPECT_EQ(count, 14);
@@ -104,7 +115,7 @@
     (void)omi_Singleton<cls_MetadataRegistrar>::Instance().ClassRegistrar();
     KTSOvuGeom_finalize(count);
     EXPECT_EQ(count, 0);
-    ExpectNothingLeft();
+    ExpectNothingLeft("after the test's own start and finalise");
 }
 
 TEST_F(KTSOvuGeomDown, AStartWithoutMemoryIsUndone) {
@@ -113,16 +124,28 @@
     // the allocator with failures + 1, one more than the round before, and each failed round must
     // leave the count at 0 and nothing allocated.
     for (bool started = false; !started; ++failures) {
+        const int failingRequest = failures + 1;
+        SCOPED_TRACE(testing::Message() << "round in which request " << failingRequest
+                                        << " is to fail");
         int count = 0;
         try {
-            const test_FailingAllocator failingAllocator(failures + 1);
+            const test_FailingAllocator failingAllocator(failingRequest);
             KTSOvuGeom_initialize(count);
             started = true;
             KTSOvuGeom_finalize(count);
         } catch (const std::bad_alloc&) {
+            // Memory that is really exhausted would fail every further round, and the loop would
+            // not end. The countdown is static, so it can still be asked here.
+            ASSERT_TRUE(test_FailingAllocator::HasFailed())
+                << "std::bad_alloc came before the request that was to fail";
+        } catch (const std::exception& error) {
+            // Reported here, while the trace still names the round.
+            FAIL() << "expected std::bad_alloc, but caught: " << error.what();
         }
-        EXPECT_EQ(count, 0);
-        ExpectNothingLeft();
+        const char* const moment =
+            started ? "after the round that started" : "after a start that was cut short";
+        EXPECT_EQ(count, 0) << moment;
+        ExpectNothingLeft(moment);
     }
     // At least 50 rounds must have failed before one started.
     EXPECT_GT(failures, 50);
@@ -132,14 +155,16 @@
     // The variable is set before the start, which is where the level is taken from the
     // environment.
     test_SetVariable("ZRX_SSE_LEVEL", "SSE42");
+    const std::uint64_t forced = 2u * KTSBAS_CPU_SSE42 - 1;
     int count = 0;
     KTSOvuGeom_initialize(count);
+    EXPECT_EQ(KTSBasOmniFeatureIndicator(), forced) << "the start did not force the level";
     KTSOvuGeom_finalize(count);
     test_SetVariable("ZRX_SSE_LEVEL", nullptr);
     test_SetVariable("ZRX_SSE_LEVEL_NOTIFIED", nullptr);
     // This is checked after both variables are gone and the library is down, so the level the
     // start forced must still hold.
-    EXPECT_EQ(KTSBasOmniFeatureIndicator(), 2u * KTSBAS_CPU_SSE42 - 1);
+    EXPECT_EQ(KTSBasOmniFeatureIndicator(), forced) << "the level does not hold after the finalise";
 }
 
 }  // namespace
